Node::find() cannot reach every child when siblings share a name. A step such as "Seat" always leads to the first "Seat" that is not being destroyed, so the second and third ones have no path at all, and code that wants them has to loop over the children by hand. Let a step carry a zero-based position in square brackets, so that "Seat[2]/Chip" goes through the third "Seat". Children being destroyed should not count. Paths that find a node today must keep finding the same node, including where a child's real name ends in brackets.

Today find() takes the path one step at a time. For each step it walks the children in order and stops at the first whose name_ equals the step and which is not being destroyed. The comment above the function says as much, and adds that there is no return to the other children if the rest of the path fails. With three children called "Seat", every path that starts with "Seat" therefore goes through the same one, and the other two cannot be named.

Nothing keeps sibling names distinct. addChild() takes whatever string it is given, and clone() passes the source's own name_ on, so cloning one template several times under one parent produces exactly this set of namesakes. Callers can still go through childCount() and child(i), but then they repeat the name comparison and the isDestroying() check that find() already does.

I want to extend the path syntax rather than add another lookup function. The path is already the place where a caller says which child is meant, and an index in the step also works in the middle of a path, as in "Seat[2]/Chip". It needs no new declaration in the class either. Backtracking over the namesakes would be the other option that the existing comment suggests, but it answers a different question. It would find some "Seat" that has a "Chip", not the third one, and it would turn lookups that fail today into hits.

The main risk is a child whose real name already looks like "Seat[1]". Today find("Seat[1]") compares the whole step with name_ and finds such a child. So each step is first tried as a literal name, and only if no live child has that name are the brackets read as an index. Any step that matches a child now goes on matching the same child. What changes is limited to steps in bracket form that match no literal name, and today those end in nullptr.

Take a parent with three live children named "Seat", where the third has a child "Chip". At present find("Seat[2]/Chip") compares "Seat[2]" with the three names, matches none, and returns nullptr. With the new code the literal attempt fails in the same way, the step is split into "Seat" and 2, two namesakes are passed over, and the third is followed to its "Chip". find("Seat/Chip") still goes through the first "Seat", and since that one has no "Chip" in this example, the result is still nullptr.

The index counts live namesakes in sibling order, from 0. Counting only the children that are not being destroyed keeps it consistent with the plain form: "Seat[0]" and "Seat" give the same node as long as no child is literally named "Seat[0]". If the first of the three seats is being destroyed, "Seat[0]" is the second one and "Seat[2]" gives nullptr. An index past the end, such as "Seat[3]" with three seats, also gives nullptr, which is how find() already reports a missing child.

The parsing should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require it to stop exactly at the closing bracket. "Seat[]", "Seat[-1]" and "Seat[1x]" are therefore not indices, and they remain plain names that usually match nothing. A step like "[2]" with no name before the bracket is rejected too, because reading it as "any child at position 2" would be a second meaning that nobody has asked for.

The index is a position at the moment of the call and not an identity. ChipsFlying, for instance, calls setAsLastSibling() on its own node, and a move like that can renumber namesakes. That is acceptable for a lookup whose plain form already depends on sibling order, but it means that a caller should resolve the path when it needs the node and not treat the string as a stable key.

path() joins names with '/' and writes no index. Passing its output on to a lookup can therefore lead to a different namesake, which is already the case today. I leave its text alone, since other code may print or compare it, but a comment there should say so now that an indexed form exists. Engine also has a find() that starts from the roots. It probably hands the remainder of the path to this function, and whether it accepts an index on the root name itself still has to be checked, so I make no promise about that.

A test should pin down the three-seat case with indices 0, 2 and 3, and an index in the middle of a path. It should also cover the shift in counting after destroy() on the first namesake, before the frame ends. The compatibility case matters most: with children "Seat", "Seat" and "Seat[1]" in that order, find("Seat[1]") must return the third child. Malformed brackets such as "Seat[-1]" should return nullptr when no child has that literal name.

@@ -9,11 +9,58 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Seat[2]" into the name "Seat" and the index 2. Returns false when the part does not end
+// in a bracketed number or has no name in front of it.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']')
+        return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // For an unsigned type from_chars() accepts no sign, and it reports a number that does not fit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts from 0 in sibling order among the children of that name. Those being destroyed are
+// passed over and not counted.
+Node* nthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node* ch = parent.child(i);
+        if (ch->name() != name || ch->isDestroying())
+            continue;
+        if (index == 0)
+            return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "Seat[2]" stays reachable.
+Node* childForPart(const Node& parent, std::string_view part) {
+    if (Node* exact = nthChildNamed(parent, part, 0))
+        return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    return splitIndex(part, name, index) ? nthChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name, Node* parent)
     : engine_(&engine), name_(std::move(name)), parent_(parent) {}
@@ -121,19 +168,14 @@
 
 // Consumes one name per turn: "a/b" looks up "a", then continues with "b" from that child. An
 // empty path yields this node. Among children of the same name the first one not being destroyed
-// is followed, with no return to the others if the rest of the path fails.
+// is followed, or the one that an index from 0 selects: "Seat[2]/Chip" goes through the third
+// "Seat". There is no return to the others if the rest of the path fails.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroying_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = childForPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
@@ -162,6 +204,8 @@
     return out;
 }
 
+// Names only, without the index that find() accepts, so nodes of the same name under one parent
+// share a path.
 std::string Node::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
